The tests of the procedure frame mostly follow the ordinary path, and the comment over the break test says that any text except "ok" is an Abort, although only texts shorter than two characters are. Please correct that comment and add tests for what procedure authors rely on at the edges. These are moves that survive being written and read back, failing expression fields, longer texts and error objects as breaks, steps and procedures left by a break, and nested error actions. A mistake there would leave a stale call frame, variable or handler behind. The program itself should not change.

I start with the break test, because its comment is wrong. It says that `break_kind` calls any string but "ok" an Abort. The rule for `BreakKind` is about length: a text of fewer than 2 characters aborts, and a longer one ends the work. The table around it has room for the wrong reading, since its strings are "x", the empty string and "ok". Someone who trusts the comment could change `break_kind` to compare with "ok", and each of those rows would still pass.

Two examples show the gap. For "no", a version that compares with "ok" answers Abort, while the length rule answers EndWork, and the present table does not contain "no". With the new rows, "no" and "an error text" are both expected as EndWork. I also add 0 and -1 as Abort, since they are numbers below 1000, and an error object as EndWork. The comment then states the rule by length and names the error object too.

The loop in that test throws a break as the whole of the work, so it cannot show that `until_break` leaves the remaining work undone. A separate test counts iterations. A loop of five that breaks at index 3 with "ok" must leave the count at 3, and the call must return quietly. The same test nests two `until_break` calls around a break of 7 and checks that 7 arrives outside both of them. It also checks that a `std::runtime_error` is not swallowed, because `until_break` is meant to catch only `eval::Break`.

For transitions, the two `start_record` checks both use a record with an entry number. I add the record "M01" alone, which must give entry 0. I also parse "1N110075", where the eighth character is a digit: the entry has to be 7 and not 75, because that character belongs to the procedure's own options. Then four moves that fit their columns, up to entry 999, go through `format` and `parse` and are compared as whole `Transition` values. A move such as code 12 does not belong in that group, because only one digit of the code is written.

The number table has -4 but no field whose value is 0. That matters because the loop passes -1 as the default, so an implementation that treats 0 as "nothing there" would answer -1. The fields "0" and "LEN('')" therefore both expect 0. The logical value `.T.`, with and without a leading &, expects -1, because it is a value that is no number.

Expression fields also need a check for failure. With a handler that substitutes 41, `field_number` on "&1 + 'a'" should give 41, not the default -1. When the handler answers with the text "text", the same field gives -1 and `field_text` gives "text". Three evaluations mean three errors. After that I read "1 + 'a'" without the &: as a text it comes back as written, and as a number its leading digit gives 1. The error count must still be 3, which shows that neither reading evaluated the field.

`apply` deserves a direct check, since `jump` and `leave` both go on to set a move. I add a small helper, `next_move`, that reads `PRSTK`, `SMP[1]` and `SMP[2]` back as one `Transition`, so the later tests can compare a whole move in one expectation. The `apply` test also checks that slots 3 and 4 of `SMP` keep the start and the count of the strings. If they were overwritten, the running entry would lose its parameters, so I compare `entry_params` as well.

The existing step test ends with a normal exit from the block, after which the line is 9 again. A procedure can also be left by a break, so the new step test throws one from inside the block. It declares a public `MINE` with 5, hides it inside the step with a private of value 1, and sets the line to 4 before the break. Afterwards `MINE` must read 5 and the line must read 9. If the private frame stayed open, `MINE` would still give 1.

The same test covers two more promises of `Step`. Its strings are read when it begins, so replacing `SPAR` during the step must leave `count()` at 2, and the second string "&1 + 2" must still give 3. Likewise `entry()` must stay 9 after `leave` has written entry 8 into `SMP`. The line also has to reach the procedure's own call frame. I push a frame called BELOW with line 77, call `set_line(4)`, and expect 77 on the top frame and 4 on the procedure's frame once BELOW is gone. An implementation that always wrote to the innermost frame would fail both checks.

For `ErrorAction`, the existing expectation of "own", "outer", "outer" covers one guard above one handler. Guards can nest when one procedure works inside another, so I add two that pass the error on. One error must then produce "second", "first", "outer" in that order. Once the inner guard has ended, the next error must go to "first" and "outer" only. This pins down that each guard puts back exactly the handler it replaced and does not jump to the outermost one.

That test also needs an action that answers without calling `previous`. It substitutes 7, and I check both that the evaluation yields 7 and that only "last" was recorded. Without this case, an action that never called the previous handler would go untested here.

In the procedure table test, comparing `find_procedure("z00")` with `find_procedure("Z00")` also holds when both are `nullptr`. `N10` is already required to exist, so I look it up as "n10", require a non-null result, and compare it with the upper-case lookup and its `code`. I also ask for the empty code and for "PROCN10", neither of which is a procedure code, so both must give `nullptr`.

Finally I test `run_procedure` itself. Using a real procedure would tie the result to what that procedure does, whereas `ProcedureEntry` is a plain struct, so the test can supply a probe of its own. The probe has to be a function pointer and therefore cannot capture anything, so it writes to `g_rec` as the REC callback does, and I reword the comment on that global to cover both. With line 9 the recorded frame must be "PROCT01/CONTROL.0/9". A second run with line 12 aborts, and the break must come out while the call stack is empty, `MINE` is gone and the move set by `jump` still stands.

I considered extending the existing bodies instead of adding tests. For the tables that is the right choice, and I do it there. For the step, the error guard and the procedure run it would mix the normal exit with the exit by break, and a failure would be harder to place. These checks describe present behaviour, so no production code should need to change. The ones that depend most on code outside this test are the substituted results, which probably follow directly from how an operation takes the handler's answer.

@@ -60,6 +60,12 @@
   // always sets code 1. "N11  5" shows that a blank-padded entry is read too.
   EXPECT_EQ(Transition::start_record("M01002 anything"), (Transition{1, "M01", 2}));
   EXPECT_EQ(Transition::start_record("N11  5"), (Transition{1, "N11", 5}));
+  EXPECT_EQ(Transition::start_record("M01"), (Transition{1, "M01", 0}));
+  // The eighth character is the procedure's own, even where it is a digit.
+  EXPECT_EQ(Transition::parse("1N110075"), (Transition{1, "N11", 7}));
+  // A move whose parts fit their columns comes back whole.
+  const Transition whole[] = {{0, "Z00", 0}, {1, "N11", 7}, {2, "D05", 42}, {9, "M01", 999}};
+  for (const Transition& t : whole) EXPECT_EQ(Transition::parse(t.format()), t) << t.format();
 }
 
 // field_number takes the leading digits when the field starts with them, so "5;x" gives 5;
@@ -86,6 +92,10 @@
       {"   ", -1},
       {"'x'", -1},
       {"-4", -4},
+      {"0", 0},  // a number like any other, not the default
+      {"LEN('')", 0},
+      {".T.", -1},
+      {"&.T.", -1},
       {"99999999999999999999999", 999999999999999999},
   };
   for (const Num& n : nums) EXPECT_EQ(field_number(rt, n.field, -1), n.want) << n.field;
@@ -99,9 +109,30 @@
   EXPECT_EQ(colr(rt, 90), "");
 }
 
-// break_kind calls integers below 1000 and any string but "ok" an Abort, and calls 1000, "ok", NIL
-// and logicals an EndWork. until_break swallows EndWork breaks and lets Abort ones through, which
-// the loop checks for each value.
+// A field that fails as an expression hands its error to the handler in force and takes the answer
+// for its value. Without the & neither reading below evaluates the field, so nothing is raised.
+TEST(Fields, AFailingExpressionTakesTheHandlersAnswer) {
+  test::RunnerFixture f;
+  Runtime& rt = f.rt();
+  int errors = 0;
+  Value answer = Value::integer(41);
+  rt.set_error_handler([&](Runtime&, eval::ErrorObject&) {
+    ++errors;
+    return eval::Answer::substitute(answer);
+  });
+  EXPECT_EQ(field_number(rt, "&1 + 'a'", -1), 41);
+  answer = Value::string("text");
+  EXPECT_EQ(field_number(rt, "&1 + 'a'", -1), -1);  // an answer that is no number
+  EXPECT_EQ(field_text(rt, "&1 + 'a'"), "text");
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(field_text(rt, "1 + 'a'"), "1 + 'a'");
+  EXPECT_EQ(field_number(rt, "1 + 'a'", -1), 1);  // the leading digit is the number
+  EXPECT_EQ(errors, 3);
+}
+
+// break_kind calls integers below 1000 and strings of fewer than two characters an Abort, and calls
+// 1000, longer strings, NIL, logicals and error objects an EndWork. until_break swallows EndWork
+// breaks and lets Abort ones through, which the loop checks for each value.
 TEST(Breaks, WhatABreakValueIsFor) {
   struct Case {
     Value v;
@@ -116,6 +147,11 @@
       {Value::string("ok"), BreakKind::EndWork},
       {Value(), BreakKind::EndWork},
       {Value::logical(true), BreakKind::EndWork},
+      {Value::integer(0), BreakKind::Abort},
+      {Value::integer(-1), BreakKind::Abort},
+      {Value::string("no"), BreakKind::EndWork},  // the length counts, not the word
+      {Value::string("an error text"), BreakKind::EndWork},
+      {eval::error_value(eval::ErrorObject{}), BreakKind::EndWork},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(break_kind(c.v), c.kind) << c.v.valtype();
@@ -127,6 +163,27 @@
     }
     EXPECT_EQ(passed_on, c.kind == BreakKind::Abort) << c.v.valtype();
   }
+}
+
+// until_break leaves the rest of the work undone at an EndWork break, hands an Abort on with its
+// value, and does not touch other exceptions.
+TEST(Breaks, UntilBreakStopsTheWorkOrPassesTheBreakOn) {
+  int done = 0;
+  until_break([&] {
+    for (int i = 0; i < 5; ++i) {
+      if (i == 3) throw eval::Break{Value::string("ok")};
+      ++done;
+    }
+  });
+  EXPECT_EQ(done, 3);
+  long carried = 0;
+  try {
+    until_break([] { until_break([] { throw eval::Break{Value::integer(7)}; }); });
+  } catch (const eval::Break& b) {
+    carried = number_of(b.value);
+  }
+  EXPECT_EQ(carried, 7);
+  EXPECT_THROW(until_break([] { throw std::runtime_error("no break"); }), std::runtime_error);
 }
 
 // SMP and SPAR of an entry of the given strings, the first at SPAR[3].
@@ -145,6 +202,23 @@
   make_public(rt, pub::SMP, smp);
   // PRSTK 0 makes a Step report resumed, and 1 does not, as the Step test shows.
   make_public(rt, pub::PRSTK, Value::integer(prstk));
+}
+
+// The move that PRSTK, SMP[1] and SMP[2] hold now.
+Transition next_move(Runtime& rt) {
+  return {number_of(get(rt, pub::PRSTK)), text_of(smp(rt, 1)), smp_number(rt, 2)};
+}
+
+// apply writes the three parts of the move and leaves the running entry its strings.
+TEST(Transition, ApplySetsTheMoveAndKeepsTheStrings) {
+  test::RunnerFixture f;
+  Runtime& rt = f.rt();
+  running_entry(rt, {"1N11007", "second"}, 1);
+  apply(rt, Transition{2, "D05", 12});
+  EXPECT_EQ(next_move(rt), (Transition{2, "D05", 12}));
+  EXPECT_EQ(smp_number(rt, 3), 3);
+  EXPECT_EQ(smp_number(rt, 4), 2);
+  EXPECT_EQ(entry_params(rt), (std::vector<std::string>{"1N11007", "second"}));
 }
 
 TEST(Step, StringsOptionsLineAndPrivates) {
@@ -196,6 +270,42 @@
   EXPECT_EQ(rt.calls().back().line, 9);  // the entry number again
 }
 
+// A step keeps the strings and the entry it began with, whatever becomes of SPAR and SMP, and a
+// break out of it restores the line and the variables as a return does.
+TEST(Step, KeepsWhatItBeganWithAndEndsOnABreak) {
+  test::RunnerFixture f;
+  Runtime& rt = f.rt();
+  running_entry(rt, {"2D05004", "&1 + 2"}, 1);
+  rt.memvars().declare_public("MINE", Value::integer(5));
+  eval::CallFrame frame(rt, "PROCN10", "CONTROL.0", 9);
+  bool broke = false;
+  try {
+    Step step(rt);
+    EXPECT_EQ(step.options(), "");  // the spec alone
+    make_public(rt, pub::SPAR, list_of_texts({"other"}));
+    EXPECT_EQ(step.count(), 2u);
+    EXPECT_EQ(step.number(step.param(2)), 3);
+    step.leave(Transition{1, "M01", 8});
+    EXPECT_EQ(next_move(rt), (Transition{1, "M01", 8}));
+    EXPECT_EQ(step.entry(), 9);
+    rt.memvars().declare_private("MINE", Value::integer(1));
+    EXPECT_EQ(number_of(rt.memvars().get("MINE")), 1);
+    {
+      // The line goes to the procedure's own frame, not to that of a call made below it.
+      eval::CallFrame below(rt, "BELOW", "", 77);
+      step.set_line(4);
+      EXPECT_EQ(rt.calls().back().line, 77);
+    }
+    EXPECT_EQ(rt.calls().back().line, 4);
+    throw eval::Break{Value::integer(1)};
+  } catch (const eval::Break&) {
+    broke = true;
+  }
+  EXPECT_TRUE(broke);
+  EXPECT_EQ(number_of(rt.memvars().get("MINE")), 5);  // the public is visible again
+  EXPECT_EQ(rt.calls().back().line, 9);
+}
+
 // ErrorAction installs a handler that receives the one in force before it, and puts that one back
 // when it goes, here by an exception.
 TEST(ErrorAction, SeesThePreviousActionWhichIsBackOnEveryWayOut) {
@@ -224,13 +334,54 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"own", "outer", "outer"}));
 }
 
-// The REC callback below has no capture, so it fills this global.
+// Of nested guards each one gets the next one out, and an action that answers by itself keeps the
+// error from all the others.
+TEST(ErrorAction, NestedActionsPassAnErrorOutwards) {
+  test::RunnerFixture f;
+  Runtime& rt = f.rt();
+  using Names = std::vector<std::string>;
+  Names seen;
+  rt.set_error_handler([&seen](Runtime&, eval::ErrorObject&) {
+    seen.push_back("outer");
+    return eval::Answer::substitute(Value::integer(0));
+  });
+  const auto passing = [&seen](std::string name) {
+    return [&seen, name](Runtime& r, eval::ErrorObject& e, const eval::ErrorHandler& previous) {
+      seen.push_back(name);
+      return previous(r, e);
+    };
+  };
+  ErrorAction first(rt, passing("first"));
+  {
+    ErrorAction second(rt, passing("second"));
+    eval::evaluate(rt, "1 + 'a'");
+    EXPECT_EQ(seen, (Names{"second", "first", "outer"}));
+  }
+  seen.clear();
+  eval::evaluate(rt, "1 + 'a'");
+  EXPECT_EQ(seen, (Names{"first", "outer"}));
+  seen.clear();
+  ErrorAction last(rt, [&seen](Runtime&, eval::ErrorObject&, const eval::ErrorHandler&) {
+    seen.push_back("last");
+    return eval::Answer::substitute(Value::integer(7));
+  });
+  EXPECT_EQ(number_of(eval::evaluate(rt, "1 + 'a'")), 7);
+  EXPECT_EQ(seen, (Names{"last"}));
+}
+
+// The callbacks of the tests below have no capture, so they fill this global.
 std::vector<std::string> g_rec;
 
 TEST(Procedures, OneTableAnyCaseAndCallsByName) {
   EXPECT_NE(find_procedure("N10"), nullptr);
   EXPECT_EQ(find_procedure("z00"), find_procedure("Z00"));
   EXPECT_EQ(find_procedure("M99"), nullptr);
+  const ProcedureEntry* n10 = find_procedure("n10");
+  ASSERT_NE(n10, nullptr);
+  EXPECT_EQ(n10, find_procedure("N10"));
+  EXPECT_EQ(n10->code, "N10");
+  EXPECT_EQ(find_procedure(""), nullptr);
+  EXPECT_EQ(find_procedure("PROCN10"), nullptr);  // the table goes by the code alone
   // PROCN10() in an expression runs the entry in SMP as the manager does,
   // under a call frame of its own.
   test::RunnerFixture f;
@@ -253,5 +404,35 @@
   EXPECT_TRUE(rt.calls().empty());
 }
 
+// run_procedure makes the call frame and the Step around any entry it is given, so a procedure of
+// the test's own shows what it starts with and what is left after it.
+TEST(Procedures, RunOnAStepUnderTheGivenModuleAndLine) {
+  test::RunnerFixture f;
+  Runtime& rt = f.rt();
+  g_rec.clear();
+  const ProcedureEntry probe{
+      "T01",
+      [](Step& step) {
+        const eval::Frame& top = step.rt().calls().back();
+        g_rec.push_back(top.name + "/" + top.module + "/" + std::to_string(top.line));
+        step.rt().memvars().declare_private("MINE", Value::integer(1));
+        step.jump();
+        if (step.param(2) == "abort") throw eval::Break{Value::integer(1)};
+      },
+      nullptr};
+  running_entry(rt, {"1N11007"}, 2);
+  run_procedure(rt, probe, "CONTROL.0", 9);
+  EXPECT_EQ(next_move(rt), (Transition{1, "N11", 7}));
+  EXPECT_TRUE(rt.calls().empty());
+  EXPECT_FALSE(rt.memvars().exists("MINE"));
+  // An abort passes through and leaves no more behind than a return.
+  running_entry(rt, {"2D05004", "abort"}, 1);
+  EXPECT_THROW(run_procedure(rt, probe, "CONTROL.0", 12), eval::Break);
+  EXPECT_EQ(next_move(rt), (Transition{2, "D05", 4}));
+  EXPECT_TRUE(rt.calls().empty());
+  EXPECT_FALSE(rt.memvars().exists("MINE"));
+  EXPECT_EQ(g_rec, (std::vector<std::string>{"PROCT01/CONTROL.0/9", "PROCT01/CONTROL.0/12"}));
+}
+
 }  // namespace
 }  // namespace kvel::common
